The peer tab model reads its two stored lists, tab visibility and tab order, with the same steps written out twice: skip an empty option, check the text, log the reason if it is unusable. The order loader also carries an error text through each later step, so its rule is hard to follow. Writing the lists back is spelled out twice too. Please simplify this so that the shared steps exist once and each loader shows only its own rule. Accepted values, defaults, log texts and the stored format must stay exactly as they are.

The two loaders, loadVisible and loadOrder, begin the same way. Each fetches its option text, returns when the text is empty, calls readStoredList, and logs with qDebug when the result has an error. Only the option key and the beginning of the log message differ. The duplication exists because readStoredList stops halfway: it finds out why a text is unusable, but hands that reason back in a StoredList and leaves the empty case and the logging to its callers.

The cost is highest in loadOrder. It reuses stored.error as a state variable: the loop condition tests it on every round, the sorting step is guarded by it, and a last test decides whether to log. A reader has to follow that one field through the whole function to see that the rule is simple: five whole numbers that name each tab once, or the default order stays.

The remedy is to let readStoredList finish its job. It takes the text and the beginning of the log message, answers the list when it is usable, and otherwise logs the reason itself. Each loader then needs a single test after the call. StoredList has no purpose any more, because no caller has to look at the reason.

The function needs a way to say that there is no list. I use a JSON null for this, tested with is_null(), because a usable result is always an array and the two cannot be confused. A stored text that is literally null does not break this: it parses to a JSON null, fails the is_array() check and is logged as "not a list: null", as today. A std::optional around the JSON value would also work, but nlohmann::json converts implicitly to and from many types, and I would rather not depend on how those conversions interact with the constructors of optional. Throwing an exception for an unusable text would suit loadOrder, but it would need a try block in both loaders, which brings the duplication back in another form.

loadOrder has two reasons of its own to refuse a list, so logging cannot live only inside readStoredList. I put the one qDebug statement into a small function, logUnusable, which joins the beginning of the message and the reason. loadOrder can then log and return at the point where it finds the fault, and the error variable disappears. In exchange, a message pattern that prints the source function would name the helper instead of the loader. The message itself still says which list is meant, so I accept that.

The beginnings of the two messages are not quite alike. The visibility message ends with a colon and no space, while the order message ends with a colon and a space. It is tempting to build both from one template, but that would change a log text, and this work is meant to change no output. Each loader therefore passes its complete beginning, including that small difference.

The check of the order can also be stated more directly. Today a copy is sorted and each position i is compared with the value i. The header initialises order_ to 0 to 4, so asking whether the loaded numbers are a permutation of order_ is the same question, and std::is_permutation comes from the algorithm header that already provides std::sort. This would hold even if order_ had been rearranged before the call, since any valid order contains the same five numbers. The comment that explains the sorted form has to change with it, and it keeps its two example lists.

Take the stored order [0,1,1,3,4]. Under the present lines all elements are whole numbers, the sorted copy has 1 at position 2, and the log receives "failed to get peer tab order list: not an order of the tabs: [0,1,1,3,4]". Under the new lines the loop fills the same array, is_permutation answers false because 2 is missing and 1 occurs twice, and the same message is logged. In both cases order_ is not assigned. The list [0,2,1,4,3] passes both checks and is assigned.

An element of the wrong kind shows the other path. For [0,"1",2,3,4] the present loop stores an error at index 1, its condition ends the loop, the sorting is skipped, and the final test logs that "1" is not a whole number. The new loop logs the same reason at index 1 and returns there. The visibility list stays tolerant: with [true,0,false,true,true] the 0 is not a boolean, so tab 1 keeps its default and tab 2 is hidden, both before and after. A visibility text of [true,false] is still refused as a whole with "2 elements instead of 5".

Writing has a smaller version of the same problem. setTabVisible builds a JSON array flag by flag and converts its dump to a QString, while reorder constructs the JSON value directly from order_ and converts that. nlohmann::json accepts a std::array of bool just as it accepts one of int, so one template, storedText, serves both. With tab 1 hidden and the others shown, both forms give [true,false,true,true,true], so options that are already saved and options written from now on have the same format.

Nothing changes for the rest of the program. The peer tab page calls setTabVisible and reorder with the same arguments, and the helpers stay inside the unnamed namespace, so no header is involved. loadVisible and loadOrder keep their signatures. Each loader still asks the core once for its option, and an empty option still returns without any log output.

Tests should pin what could slip unnoticed here. For each list I would feed an empty text, a text that is not JSON, a JSON object and a list of the wrong length, and compare both the resulting state and the exact log line, including the missing space in the visibility message. For the order I would add a duplicate, a number outside 0 to 4 and a text element. For writing, one hidden tab and one drag are enough to compare the stored texts character for character.

@@ -27,19 +27,27 @@
 const QString kTabVisibleKey = QStringLiteral("peer-tab-visible");
 const QString kTabOrderKey = QStringLiteral("peer-tab-order");
 
-// The stored list of a tab option, or why it cannot be used.
-struct StoredList {
-    nlohmann::json list;
-    QString error;
-};
-
-StoredList readStoredList(const QString &text) {
-    const nlohmann::json decoded = nlohmann::json::parse(text.toStdString(), nullptr, false);
-    if (decoded.is_discarded()) return {{}, QStringLiteral("not JSON: ") + text};
-    if (!decoded.is_array()) return {{}, QStringLiteral("not a list: ") + text};
-    if (decoded.size() != kPeerTabCount)
-        return {{}, QStringLiteral("%1 elements instead of %2").arg(decoded.size()).arg(kPeerTabCount)};
-    return {decoded, {}};
+// Logs why a stored tab option is not used; failure is the message up to the reason.
+void logUnusable(const QString &failure, const QString &reason) { qDebug().noquote() << failure + reason; }
+
+// The stored list of a tab option, with one element per tab. JSON null means that there is none to
+// use: the option is empty, or its text is unusable and the reason has been logged.
+nlohmann::json readStoredList(const QString &text, const QString &failure) {
+    if (text.isEmpty()) return nullptr;
+    nlohmann::json decoded = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    QString reason;
+    if (decoded.is_discarded()) reason = QStringLiteral("not JSON: ") + text;
+    else if (!decoded.is_array()) reason = QStringLiteral("not a list: ") + text;
+    else if (decoded.size() != kPeerTabCount)
+        reason = QStringLiteral("%1 elements instead of %2").arg(decoded.size()).arg(kPeerTabCount);
+    if (reason.isEmpty()) return decoded;
+    logUnusable(failure, reason);
+    return nullptr;
+}
+
+// The text a tab option stores for one value per tab; readStoredList() reads it back.
+template <typename T> QString storedText(const std::array<T, kPeerTabCount> &values) {
+    return QString::fromStdString(nlohmann::json(values).dump());
 }
 
 } // namespace
@@ -63,41 +71,32 @@
 
 void PeerTabModel::loadVisible() {
     const QString text = core_->getLocalUiOption(kTabVisibleKey);
-    if (text.isEmpty()) return;
-    const StoredList stored = readStoredList(text);
-    if (!stored.error.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("failed to get peer tab visible list:") + stored.error;
-        return;
-    }
+    const nlohmann::json list = readStoredList(text, QStringLiteral("failed to get peer tab visible list:"));
+    if (list.is_null()) return;
     // Each element stands on its own: a wrong one keeps that tab's default.
     for (int i = 0; i < kPeerTabCount; ++i)
-        if (stored.list[i].is_boolean()) visible_[i] = stored.list[i].get<bool>();
+        if (list[i].is_boolean()) visible_[i] = list[i].get<bool>();
 }
 
 // All or nothing, unlike the visibility list: one bad element keeps the whole default order.
 void PeerTabModel::loadOrder() {
     const QString text = core_->getLocalUiOption(kTabOrderKey);
-    if (text.isEmpty()) return;
-    StoredList stored = readStoredList(text);
+    const QString failure = QStringLiteral("failed to get peer tab order list: ");
+    const nlohmann::json list = readStoredList(text, failure);
+    if (list.is_null()) return;
     std::array<int, kPeerTabCount> order{};
-    if (stored.error.isEmpty()) {
-        for (int i = 0; i < kPeerTabCount && stored.error.isEmpty(); ++i) {
-            if (!stored.list[i].is_number_integer())
-                stored.error = QStringLiteral("not a whole number: ") + QString::fromStdString(stored.list[i].dump());
-            else order[i] = stored.list[i].get<int>();
+    for (int i = 0; i < kPeerTabCount; ++i) {
+        if (!list[i].is_number_integer()) {
+            logUnusable(failure, QStringLiteral("not a whole number: ") + QString::fromStdString(list[i].dump()));
+            return;
         }
-    }
-    if (stored.error.isEmpty()) {
-        // Sorted, a valid order reads 0 to 4: [0,2,1,4,3] passes, while [0,1,1,3,4] fails because
-        // position 2 holds 1. reorder() and visibleEnabledOrderedIndexs() count on each tab being
-        // there exactly once.
-        auto sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < kPeerTabCount; ++i)
-            if (sorted[i] != i) stored.error = QStringLiteral("not an order of the tabs: ") + text;
-    }
-    if (!stored.error.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("failed to get peer tab order list: ") + stored.error;
+        order[i] = list[i].get<int>();
+    }
+    // A valid order rearranges the one order_ starts with: [0,2,1,4,3] passes, while [0,1,1,3,4]
+    // fails because tab 2 is missing. reorder() and visibleEnabledOrderedIndexs() count on each tab
+    // being there exactly once.
+    if (!std::is_permutation(order.begin(), order.end(), order_.begin())) {
+        logUnusable(failure, QStringLiteral("not an order of the tabs: ") + text);
         return;
     }
     order_ = order;
@@ -151,9 +150,7 @@
     else if (visible && visibleEnabledOrderedIndexs() == QList<int>{index}) currentTab_ = index;
     // The user's own flags are stored, not those combined with the build's, so a choice about a
     // tab this build lacks is kept.
-    nlohmann::json flags = nlohmann::json::array();
-    for (bool v : visible_) flags.push_back(v);
-    store(kTabVisibleKey, QString::fromStdString(flags.dump()));
+    store(kTabVisibleKey, storedText(visible_));
     emit changed();
 }
 
@@ -174,7 +171,7 @@
     order.removeAt(from);
     order.insert(to, moved);
     std::copy(order.begin(), order.end(), order_.begin());
-    store(kTabOrderKey, QString::fromStdString(nlohmann::json(order_).dump()));
+    store(kTabOrderKey, storedText(order_));
     emit changed();
 }
 
